The input widget tests say that they cover the underline states, but the underline is compared only once, for an input driven by an expression. Animated, keyed and marked inputs are never checked, so a wrong bar or a missing marked band would pass unnoticed.

Please have the tests pin down what the underline reports for static, animated, keyed, marked and expression-driven inputs. They should also cover how it follows changes made while the editor is bound, through undo and redo, and what it shows once the editor is bound to another input. Ordinary edits should be shown to leave no underline.

The comment at the top of these tests promises "the underline states", in the plural. What backs that promise is one comparison in the locked-input test, where an input with the expression "3" must report `UnderlineExpression`. The other values of the underline have no check, although the underline is how a user sees whether a value is animated or keyed.

The enumeration in `InputDataCommon` defines what to expect. `UnderlineNone` is 0, `UnderlineAnimated` is 1 and means animated without a key now, `UnderlineOnKey` is 2 and means animated with a key now, `UnderlineMarked` is 4 and `UnderlineExpression` is 8. They are described as bits, and the marked state is drawn as a band above the bar. I therefore expect a marked input to combine with either animation state, while the two animation states exclude each other.

Take `radius` with a key of 40 at time 0, the current time. Under the present checks a binding that reports 1 here, the hollow bar, passes, because nothing looks at the underline of a keyed input. Under the new checks the expected value is 2, so a result of 1 fails. If the same input is also marked, the expected value is 6, and a binding that loses the marked bit and reports 2 fails as well.

For the states themselves I choose a table of rows, which is how the neighbouring tests are written. Each row names the input, prepares it through a function on `PiInput` and gives the expected underline. The fixture and the graph are rebuilt for every row, so a mark or a curve from one row cannot leak into the next. A separate test per state would repeat the same setup eight times and would make the combinations harder to compare.

The rows set the time to 0 and prepare the input before binding. That makes them a test of what the binding reads when it is made, and it keeps them independent of how a change of time reaches a bound widget. The animated rows place their keys at 1 and 2, so there is a curve but no key at the current time. One row uses `count`, because an int input is bound through a different data type than a double one.

Each row also compares the editor's value with `evaluate(0.0)` of the input. The underline only means something next to the value that it qualifies, and a binding that reports "on key" while showing the static value would be misleading. I compare with the input's own evaluation instead of a written number, because the rows with keys at 1 and 2 depend on what the curve gives before its first key, and that is not the subject here.

Reading the state once is only half of the behaviour. The binding is meant to follow its input through the state observers, and `PiInput` tells those when the animation, the expression or the mark changes. A second test therefore binds `radius` first and changes it afterwards. Setting the mark must give 4, and clearing it must give 0, without binding again.

Undo belongs in that second test, because bringing the widget back is one of the stated subjects of these tests. A key of 40 set at time 0 inside `g.undoable` becomes one entry. The editor then shows 40 with underline 2. After undo it must show 2, the default of `radius`, with underline 0, and after redo it must show 40 with underline 2 again. A binding that restores the value but forgets the underline would fail at the undo step.

The same test then removes the curve with `setCurve(nullptr)` and expects no underline. I prefer this to removing the last key, because `removeKey` leaves an empty curve behind and the input still counts as animated. After that the expression "3" is set on the bound input, which must lock the editor, show 3 and report 8. An empty expression text must unlock the editor and clear the underline.

The locked-input test already resets an expression with a Control-click and checks that the editor unlocks, shows 2 and offers "Reset Radius" for undo. It does not say whether the underline goes away, nor what undoing that reset does. I add both: the underline must be `UnderlineNone` after the reset, and undo must bring back the text "3", the lock and `UnderlineExpression`. `PiInput` counts the expression text as part of its undoable state, so this follows from its contract.

Ordinary edits deserve a check too. In the table of edits, every row works on an input that is neither animated, marked nor driven by an expression, so a drag, a typed value or a reset has no reason to change the underline. One comparison with `UnderlineNone` beside the check that the observers are on again covers all those rows, including the one that is not undoable.

Binding the editor to another input is the last case. `setInput` is documented to replace any earlier binding, and a stale observer would show up exactly here. The test binds a keyed `radius`, then binds `count`, and expects no double binding, no underline and the value 1. Marking `radius` and moving its key to 60 must change neither the underline nor the value, while marking `count` must give `UnderlineMarked`.

Since the underline is now read in many places, I give the fixture a small `underline()` accessor over `data()`, next to the existing one for the undo label. It works for double and int bindings alike, because `data()` already picks whichever exists. It must not be called on an editor bound to a null input, where there is probably no data at all, and none of the new checks does so. The existing expression check uses the accessor too, so the tests read the same way throughout.

I leave the drawing itself out. The tests compare the reported state, not pixels, and checking colours or bar heights would need a rendered canvas. I also leave out edits of an animated input, since what a drag writes onto a curve is a separate question from what the underline shows. The introductory comment is adjusted so that it names the states, the later changes and the new binding that are now covered.

@@ -1,6 +1,7 @@
 // Input widgets bound to a node's inputs: what a drag, a typed value, a toggle, a reset or a
 // right click leaves on the input and on the undo stack, undo and redo bringing the widget back,
-// locked inputs, the underline states and the equal-value rule.
+// locked inputs, the underline for each state of the input, through later changes and a new
+// binding, and the equal-value rule.
 #include "foundation/framework/inputValueTestGraph.h"
 #include "ui/uitoolkit/buttonTestSupport.h"
 
@@ -71,6 +72,8 @@
         UiFocusKeyboard::getInstance().setFocus(static_cast<UiWidget*>(nullptr));
     }
     std::string undoLabel() const { return g.stack()->getUndoLabel(); }
+    // The underline bits of the editor's present binding, which must not be a null input's.
+    int underline() const { return data()->getUnderline(); }
     InputDataCommon* data() const {
         if (auto* d = UiInputValueEditor::getData(*editor))
             return d;
@@ -130,6 +133,7 @@
         EXPECT_EQ(g.stack()->getNbUndo(), row.entries);
         EXPECT_EQ(undoLabel(), row.label);
         EXPECT_TRUE(data()->isObserving());
+        EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
         if (row.entries == 0)
             continue;
         // Undo and redo: the widget follows the input both ways.
@@ -176,13 +180,92 @@
         EXPECT_EQ(g.stack()->getNbUndo(), 0);
     }
     // The expression, underlined, yields to a Control-click: the input is reset and editable.
-    EXPECT_EQ(data()->getUnderline(), InputDataCommon::UnderlineExpression);
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineExpression);
     press(20, EvKeyboardState::Control);
     release(20, EvKeyboardState::Control);
     EXPECT_FALSE(editor->isLocked());
     EXPECT_FALSE(g.input("radius")->hasExpression());
     EXPECT_EQ(editor->getValue(), 2.0);
     EXPECT_EQ(undoLabel(), "Reset Radius");
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
+    // Undoing the reset gives the expression back, and with it the lock and the underline.
+    ASSERT_TRUE(g.stack()->undo());
+    EXPECT_EQ(g.input("radius")->getExpression(), "3");
+    EXPECT_TRUE(editor->isLocked());
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineExpression);
+}
+
+// The underline of a new binding tells where the input's value comes from at the current time,
+// and the editor shows that value.
+TEST_F(InputWidget, UnderlineTellsInputState) {
+    struct Row {
+        char const* what;
+        char const* input;
+        std::function<void(PiInput&)> prepare;
+        int underline;
+    };
+    auto const keyNow = [](PiInput& in) { in.setKey(0.0, 5); };
+    auto const keysLater = [](PiInput& in) {
+        in.setKey(1.0, 5);
+        in.setKey(2.0, 8);
+    };
+    auto const mark = [](PiInput& in) { in.setMarked(true); };
+    std::vector<Row> const rows = {
+        {"static value", "radius", [](PiInput& in) { in.setStaticValue(50); },
+         InputDataCommon::UnderlineNone},
+        {"key now", "radius", keyNow, InputDataCommon::UnderlineOnKey},
+        {"key now, int input", "count", keyNow, InputDataCommon::UnderlineOnKey},
+        {"no key now", "radius", keysLater, InputDataCommon::UnderlineAnimated},
+        {"marked", "radius", mark, InputDataCommon::UnderlineMarked},
+        {"marked, key now", "radius", [&](PiInput& in) { keyNow(in), mark(in); },
+         InputDataCommon::UnderlineOnKey | InputDataCommon::UnderlineMarked},
+        {"marked, no key now", "radius", [&](PiInput& in) { keysLater(in), mark(in); },
+         InputDataCommon::UnderlineAnimated | InputDataCommon::UnderlineMarked},
+        {"expression", "radius", [](PiInput& in) { in.setExpression("3"); },
+         InputDataCommon::UnderlineExpression},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        InputWidget::TearDown();
+        InputWidget::SetUp();
+        g = InputTestGraph();
+        g.setTime(0.0);
+        row.prepare(*g.input(row.input));
+        bind(row.input);
+        EXPECT_EQ(underline(), row.underline);
+        EXPECT_DOUBLE_EQ(editor->getValue(), g.input(row.input)->evaluate(0.0));
+    }
+}
+
+// A bound editor follows the state of its input, through undo and redo as well.
+TEST_F(InputWidget, UnderlineFollowsTheInput) {
+    g.setTime(0.0);
+    bind("radius");
+    auto const radius = g.input("radius");
+    radius->setMarked(true);
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineMarked);
+    radius->setMarked(false);
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
+
+    g.undoable("Animate", [&] { radius->setKey(0.0, 40); });
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineOnKey);
+    EXPECT_DOUBLE_EQ(editor->getValue(), 40.0);
+    ASSERT_TRUE(g.stack()->undo());
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
+    EXPECT_DOUBLE_EQ(editor->getValue(), 2.0);
+    ASSERT_TRUE(g.stack()->redo());
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineOnKey);
+    EXPECT_DOUBLE_EQ(editor->getValue(), 40.0);
+    radius->setCurve(nullptr);
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
+
+    radius->setExpression("3");
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineExpression);
+    EXPECT_TRUE(editor->isLocked());
+    EXPECT_DOUBLE_EQ(editor->getValue(), 3.0);
+    radius->setExpression("");
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
+    EXPECT_FALSE(editor->isLocked());
 }
 
 // A right click reaches the menu hook only: no value, no entry, no grab left behind.
@@ -226,6 +309,24 @@
     EXPECT_EQ(field->getString().str(), "Linear");
 }
 
+// An editor bound to another input shows that one's state and no longer follows the first.
+TEST_F(InputWidget, RebindingLeavesTheFirstInput) {
+    g.setTime(0.0);
+    g.input("radius")->setKey(0.0, 40);
+    bind("radius");
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineOnKey);
+    bind("count");
+    EXPECT_EQ(UiInputValueEditor::getData(*editor), nullptr);
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
+    EXPECT_EQ(editor->getValue(), 1.0);
+    g.input("radius")->setMarked(true);
+    g.input("radius")->setKey(0.0, 60);
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineNone);
+    EXPECT_EQ(editor->getValue(), 1.0);
+    g.input("count")->setMarked(true);
+    EXPECT_EQ(underline(), InputDataCommon::UnderlineMarked);
+}
+
 // A value read back from the input reaches the widget only when it differs beyond the tolerance.
 TEST(InputDataTolerance, EqualValuesAreNotWrittenBack) {
     double const inf = std::numeric_limits<double>::infinity();
